Several draw calls can depend on the same load operation, or have the same texture tile in their range. Choosing a warning about that tile or load operation always selects the last such call in frame order, however often the row is chosen, so the warning never leads to the earlier ones. Choosing the warning while the selected call already uses the tile or load operation should move to the nearest earlier call that uses it, and from the earliest back to the last. Otherwise the last one should still be selected. Draw-call warnings stay as they are.

For a tile or load warning, selectWarning goes through the draw calls and checks whether the warning's index lies in each call's half-open range. Every match overwrites debugger.selectedCall, so the value left at the end is the last owner in frame order. Nothing in the search looks at what was selected before. Choosing the same row a second time therefore repeats the first result, and any earlier owner is overwritten before anyone can see it.

This matters most for load operations. A call's loadIndex and loadCount describe the TMEM loads it depends on, so two calls drawn with the same loaded texture can plausibly both cover one load. If the load is suspicious, I want to look at each call that draws with it, and the warning row is the natural place to step from. Suppose load operation 7 is in the ranges of calls {0, 0, 1}, {0, 0, 4} and {1, 0, 0}. Today the first, second and third choice all give {1, 0, 0}. With the new behaviour they give {1, 0, 0}, {0, 0, 4} and {0, 0, 1}, and the fourth choice returns to {1, 0, 0}.

Stepping backwards is the direction that fits the existing rule. The first choice lands on the last owner, so the nearest earlier owner is the next one to visit. It also suits a fresh DebuggerState, whose selectedCall is {0, 0, 0}. Even if that call owns the index, no call precedes it in the frame, so the choice falls back to the last owner, exactly as today. Stepping forwards would go from {0, 0, 0} to the second owner on a first choice, which would change the result for a user who has selected nothing yet.

I need a way to recognise a repeated choice. Comparing the warning's index with highlightedTextureTile or highlightedLoadOperation looks tempting, but those fields hold the index whose node the next selection opens, so the window probably clears them once it has opened the node. Relying on them could make the stepping silently never happen. The selected call itself is the sturdier signal: if it owns the index, the user is already looking at one of the owners and wants another. The price is that a call selected by other means, or through a warning about a different load, also counts as a starting point. The result is still an owner of the chosen index, so I accept that.

One pass over the frame is enough, and no list of owners is needed. A small OwnerSearch record keeps the latest owner seen, and when the owner being added equals the selected call, it saves the owner that came before it. At the end, next returns that saved owner if there is one and the last owner otherwise. That single fallback covers three cases: the selected call does not own the index, it is the earliest owner, or it is the only owner.

The search must stop writing debugger.selectedCall while it runs, because the comparison needs the old selection until the last call has been visited. So the assignment moves after the loop. CallIndices::None stands for no owner, which is safe because no recorded call has those indices. When it comes back, the function returns false before touching anything, which keeps the present promise that a failed search leaves the debugger state alone. With a single owner, each choice selects the same call, sets the highlight and raises selectionChanged, as it does now.

The window calls selectWarning once for a chosen row and needs no change, since the signature and the meaning of the return value stay the same. The declaration's comment speaks only of the last draw call whose range holds the index. That remains right for a first choice, but it should gain a sentence about repeated choices when that header is next touched.

A test should give three calls overlapping load ranges and choose the warning four times on one DebuggerState, checking the order above. It should also start from a selected call that does not own the index and expect the last owner, and repeat a choice with one owner and expect the same call. Finally, an index that no call owns should return false and leave selectedCall, both highlights and selectionChanged as they were.

@@ -4,7 +4,8 @@
  * the workload's nesting of framebuffer pairs, projections and draw calls, limiting each recorded
  * count to the size of the array it describes. The per-frame pass writes highlight colours into
  * the draw calls and the viewed image's address into the debugger state. Selecting a warning
- * changes only the debugger state.
+ * changes only the debugger state; choosing it again steps through the calls that share its tile
+ * or load operation.
  */
 #include "vexil/debugger_views.h"
 
@@ -59,6 +60,23 @@
         }
     }
 }
+
+// Picks one of the draw calls that own a tile or load operation. The owners are added in frame
+// order, each with the call selected before the search.
+struct OwnerSearch {
+    CallIndices last = CallIndices::None;
+    CallIndices beforeSelected = CallIndices::None; // the nearest owner ahead of the selected one
+
+    void add(const CallIndices& owner, const CallIndices& selected) {
+        if (owner == selected) {
+            beforeSelected = last;
+        }
+        last = owner;
+    }
+    // The last owner also follows the earliest one, so repeated choices go round. None when no
+    // owner was added.
+    CallIndices next() const { return beforeSelected != CallIndices::None ? beforeSelected : last; }
+};
 
 void addBurstLines(std::vector<TextLine>& lines, uint32_t burst) {
     lines.push_back({1, fmt::sprintf("H Sync Width: %u", bits(burst, 0, 8)), ""});
@@ -224,8 +242,10 @@
 }
 
 // A draw-call warning names its call directly. The other kinds carry an index into the frame's
-// tiles or load operations, and the owning draw call has to be searched for. Returns false, with
-// the debugger state untouched, when no call owns that index.
+// tiles or load operations, and the owning draw call has to be searched for. Several calls may own
+// the same index: the last in frame order is selected, or, when the selected call is an owner
+// already, the nearest one before it. Returns false, with the debugger state untouched, when no
+// call owns that index.
 bool selectWarning(DebuggerState& debugger, const Workload& workload, const WorkloadMessage& warning) {
     if (warning.kind == WorkloadMessageKind::DrawCall) {
         debugger.selectedCall = {warning.indices[0], warning.indices[1], warning.indices[2]};
@@ -236,24 +256,26 @@
     }
     const bool tile = warning.kind == WorkloadMessageKind::TextureTile;
     const uint64_t index = warning.indices[0];
-    bool selected = false;
+    OwnerSearch owners;
     forEachDrawCall(workload,
                     [&](CallIndices indices, const FramebufferPair&, const Projection&, const DrawCall& drawCall) {
                         const uint64_t first = tile ? drawCall.tileIndex : drawCall.loadIndex;
                         const uint64_t count = tile ? drawCall.tileCount : drawCall.loadCount;
                         // The range is half open: a call with tileIndex 10 and tileCount 3 owns
-                        // tiles 10, 11 and 12, and a count of zero owns none. The search goes on
-                        // after a match, so the last owner in frame order ends up selected.
+                        // tiles 10, 11 and 12, and a count of zero owns none. The selection is
+                        // left alone until the search ends, since each owner is compared with it.
                         if (index >= first && index < first + count) {
-                            debugger.selectedCall = indices;
-                            selected = true;
+                            owners.add(indices, debugger.selectedCall);
                         }
                     });
-    if (selected) {
-        (tile ? debugger.highlightedTextureTile : debugger.highlightedLoadOperation) = int32_t(index);
-        debugger.selectionChanged = true;
-    }
-    return selected;
+    const CallIndices owner = owners.next();
+    if (owner == CallIndices::None) {
+        return false;
+    }
+    debugger.selectedCall = owner;
+    (tile ? debugger.highlightedTextureTile : debugger.highlightedLoadOperation) = int32_t(index);
+    debugger.selectionChanged = true;
+    return true;
 }
 
 const char* modifyKindName(uint32_t firstWord) {
